The `LeavesTheSigillHandlerInPlace` test can pass without having watched anything. If the probing thread finishes first, the main thread never looks at the SIGILL handler, and a handler left replaced by the last probes can go unseen too. A real illegal instruction would make the test hang instead of fail, and the flag that records a caught signal is a plain `bool`, although any thread may set it. The test should pass only after a real watch during the probing and a look afterwards, and a real fault should end the run. Keep today's checks at least as strict.

`LeavesTheSigillHandlerInPlace` installs `our_sigill` for SIGILL, starts a thread that calls `cpu_cpuid_guarded` 20000 times, and meanwhile has the main thread read the current disposition and count in `replaced` how often it is not `our_sigill`. The idea is sound, but nothing ties the two threads together. The main loop runs `while (!done)`, and `done` depends only on the prober, so the number of looks is whatever the scheduler happens to allow.

The worst case is easy to construct. Suppose the main thread is descheduled right after it creates `prober`, and all 20000 probes run before it resumes. Then `done` is already true, the loop body runs zero times, `replaced` is 0, and `EXPECT_EQ(replaced, 0)` passes. `answered` is 20000, so that check passes as well. The test is green, yet nobody has looked at the handler even once, and a probe that swapped it on every call would get the same result.

There is a smaller gap at the end. The loop takes a look and then tests `done`, so anything the prober does after the last look is missed. If one of the final probes put another handler in place and left it there, `replaced` could still be 0, and restoring `old` would then wipe out the evidence. One more look after `join()` and before the restore closes this gap. It needs no timing luck, because by then the prober has finished.

To fix the missing overlap, I let the prober decide when it has been watched long enough. It notes the value of a shared counter, `looks`, when it starts, and it continues until it has made 20000 probes and the counter has grown by 1000. I considered a simple start gate, where the prober waits for the first look, but that only guarantees one look before the probing. On a busy single processor the main thread could take many looks before the prober wakes up, and still take none during the probes. Counting from the prober's own starting point avoids this. Asserting after the fact that enough looks happened, without making the prober wait for them, would only turn a silent pass into an occasional false failure.

In the example above, the prober reads 0 from `looks`, reaches 20000 probes and finds the difference still at 0, so it continues. The main thread resumes and starts looking, and the prober stops once the difference reaches 1000. If it has made 23500 probes by then, `answered` must be 23500 on x86-64. The expected value therefore has to be the number of probes actually made instead of a fixed 20000, and a separate check keeps 20000 as the minimum. In the branch for other processors the expectation stays at 0. Both threads always make progress, because the main loop only ends on `done` and each pass through it increments the counter.

The handler itself has a different problem. `our_sigill` sets a flag and returns, and after a genuine illegal instruction, returning means executing the same instruction again. With the present flags that faults forever: `done` never becomes true, the main thread spins, and `EXPECT_FALSE(g_ours_ran)` is never reached. The probe's contract is that cpuid cannot fault on x86-64, so this should not happen, but a test of fault handling should not answer a broken contract with a hang.

Adding `SA_RESETHAND` is the smallest cure. The first fault runs our handler, the disposition falls back to the default, and the repeated fault ends the process with SIGILL, which a test runner reports as a crash. Jumping out of the handler with `siglongjmp` would allow an ordinary assertion failure, but it needs a jump buffer for each thread that might fault, which is too much machinery here. A SIGILL that is merely sent to the process still returns normally, so the `g_ours_ran` check keeps its purpose for that case.

`g_ours_ran` also needs a proper type. The signal can arrive on either thread while the main thread later reads the flag, so a plain `bool` is formally a data race. `std::atomic<bool>` solves this, and it may be used in a signal handler as long as it is lock-free, which a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` confirms at compile time. `<atomic>` is already in use here, so no new include is needed.

Because the disposition is now read in two places, I put the reading into one small helper. It also requires `SA_SIGINFO` to be set before it trusts `sa_sigaction`, since that member is only meaningful with the flag. A failed `sigaction` call counts as not ours, which matches today's outcome, where the zeroed structure does not compare equal to `our_sigill`. What the test should pin down is the 1000-look minimum, zero replacements during the watch, our handler still in place after the join, and an answer to every probe on x86-64.

@@ -42,26 +42,50 @@
     EXPECT_EQ(cipher_path_best(), want) << cipher_path_name(cipher_path_best());
 }
 
-bool g_ours_ran = false;
+// The least the handler test below does: probes on one thread, and looks at
+// the handler from the other while that thread is probing.
+constexpr int k_min_probes = 20000;
+constexpr int k_min_looks  = 1000;
+
+// Set on whichever thread takes the signal and read on the main one; only a
+// lock-free atomic may be set from a signal handler.
+std::atomic<bool> g_ours_ran{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_ours_ran is set in a signal handler");
 void our_sigill(int, siginfo_t *, void *)
 {
     g_ours_ran = true;
 }
 
+// True while SIGILL still goes to our_sigill; a failed query counts as no.
+bool ours_in_place()
+{
+    struct sigaction now = {};
+    if (sigaction(SIGILL, nullptr, &now) != 0)
+        return false;
+    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == our_sigill;
+}
+
 // A fault handler the program installed stays in place, without a gap, while
-// another thread probes: a fault on any thread meets the program's handler.
+// another thread probes, and after it: a fault on any thread meets the
+// program's handler. The prober goes on until it has been watched for
+// k_min_looks looks, so the test cannot pass without having looked.
 TEST(CpuProbe, LeavesTheSigillHandlerInPlace)
 {
     struct sigaction ours = {}, old = {};
     ours.sa_sigaction = our_sigill;
-    ours.sa_flags = SA_SIGINFO;
+    // A real fault comes again when the handler returns: the second one has
+    // to end the process, not loop in our_sigill for ever.
+    ours.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
     sigemptyset(&ours.sa_mask);
     ASSERT_EQ(sigaction(SIGILL, &ours, &old), 0);
 
     std::atomic<bool> done{false};
     std::atomic<int>  answered{0};
+    std::atomic<int>  looks{0};
+    int probed = 0;  // the prober's alone until it is joined
     std::thread prober([&] {
-        for (int i = 0; i < 20000; i++) {
+        const int looks_before = looks;
+        for (; probed < k_min_probes || looks - looks_before < k_min_looks; probed++) {
             uint32_t regs[4] = {};
             answered += cpu_cpuid_guarded(0, regs) == 1 && regs[0] >= 1;
         }
@@ -69,16 +93,20 @@
     });
     int replaced = 0;
     while (!done) {
-        struct sigaction now = {};
-        sigaction(SIGILL, nullptr, &now);
-        replaced += now.sa_sigaction != our_sigill;
+        replaced += !ours_in_place();
+        looks++;
     }
     prober.join();
+    // What the last probes left behind, which the loop may have missed.
+    const bool ours_at_the_end = ours_in_place();
     sigaction(SIGILL, &old, nullptr);
+    EXPECT_GE(looks, k_min_looks);
     EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(ours_at_the_end);
     EXPECT_FALSE(g_ours_ran);
+    EXPECT_GE(probed, k_min_probes);
 #if defined(__x86_64__)
-    EXPECT_EQ(answered, 20000);
+    EXPECT_EQ(answered, probed);
 #else
     EXPECT_EQ(answered, 0);
 #endif
